The style-sheet link in the report's page head breaks when the program folder's name holds a letter or symbol that code page 1252 lacks, such as "ę" or a Cyrillic letter. The address then carries "?" in its place, which names no such folder and which a browser takes as the start of a query, so the report opens without its styles. The link should identify such a folder correctly, while the page stays in code page 1252. Addresses of folders that the code page can express must stay exactly as they are, and bytes that are not valid UTF-8 still show as "?".

StyleSheetHref begins by passing the whole program folder through Utf8To1252, and everything after that works on the converted bytes. That conversion is lossy by contract: a character the code page lacks becomes "?". By the time the function trims slashes, turns "/" into "\" and calls HtmlEscape, the original character is gone. So the fault lies in that first line, not in the escaping at the end.

Take the folder "/opt/narzędzia" on Linux. Today the result is "file:///opt\narz?dzia\QuillscopeStyle.css". No folder has that name, and a browser also cuts the path at the "?" because it starts a query. WritePageHead puts this address into the LINK line, and clsVBInfo.cpp passes the run's program folder to it, so a user with such an install folder gets an unstyled report with no failure reason to explain it.

HTML already has a way to express a character outside the page's encoding, namely the numeric character reference. The reference is plain ASCII, so it fits a code page 1252 file, and the browser resolves it to the real character before it reads the address. With that form the same folder gives "file:///opt\narz&#281;dzia\QuillscopeStyle.css", since "ę" is U+0119, which is 281 in decimal.

I consider percent-encoding the UTF-8 bytes instead, but it suits this function less well. The address is a Windows-flavoured form with "\" between components, and it carries characters such as é as raw code page 1252 bytes. Percent-encoding only the missing characters would mix two encodings in one address, and percent-encoding everything would change links that work today. Switching the page to UTF-8 is out of the question, because the head declares windows-1252 and the report's other text is in that code page.

The order of the steps has to change. The references contain "&", so they must go in after HtmlEscape has seen the surrounding text, otherwise the "&" itself would be escaped. I therefore keep the folder in UTF-8 while the slashes are trimmed and replaced, which is safe because "/" is ASCII and never occurs inside a multi-byte sequence. The conversion and the escaping then happen together in a helper, FolderHtml, one character at a time.

Lower-casing on Windows has to move into that helper as well. Lower1252 folds code page 1252 bytes, so running it over UTF-8 text would alter lead bytes such as 0xC3 and corrupt the name. Applied to each converted piece, it gives the same letters as today. A character written as a reference keeps its own letter case, which does no harm, because the Windows file system ignores letter case when it opens the file.

Writing a reference requires the code point, and the declared conversions only return bytes, so I need a small decoder, ReadUtf8. It has to be strict: truncated sequences, overlong forms, surrogates and values above U+10FFFF all count as invalid and return 0. FolderHtml then takes a single byte and hands it to Utf8To1252, which gives "?" for every byte that is not valid UTF-8. A stray 0xFF in a Linux folder name therefore still produces one "?", as it does now.

Utf8To1252 also remains the judge of what the code page can hold, so I need no second table that could disagree with it. Only when its answer is "?" and the code point is 0xA0 or higher do I write a reference. That bound settles two cases. A literal "?" in the name is code point 63 and stays as it is. The control characters U+0080 to U+009F must not become references, because HTML reads the numbers in that range as code page 1252 characters: "&#128;" would display as the euro sign and name the wrong folder.

For folders the code page covers, the result is the same as before. "/opt/R&D" still gives "file:///opt\R&amp;D\QuillscopeStyle.css", because HtmlEscape replaces characters individually and gives the same text whether it receives the name whole or in pieces. An "é" still goes out as the single byte 0xE9. Calling the conversions per character costs a few short strings, which does not matter for an address that is built once per page head.

A test should pin down "/opt/narzędzia" with its reference, a character of four UTF-8 bytes such as U+1F600, which must give "&#128512;", and a name that mixes "é", "&" and "ę" to show that the escaping does not touch the reference. It should also check that an invalid byte and a literal "?" both still give "?". On Windows, a row with an upper-case "Ę" should expect "&#280;" beside lower-cased ASCII letters. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
  */
 #include "output/report/ReportWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,55 @@
 constexpr uint64_t kWritebackSize = 1024 * 1024;
 // Appended after every line by Append; its two bytes are counted in m_bytes like the text.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The length in bytes of the UTF-8 character that begins in_sText (not empty), with its code
+// point in out_nCode. 0 when no valid character begins there: a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+size_t ReadUtf8(std::string_view in_sText, uint32_t& out_nCode) {
+  const unsigned char lead = static_cast<unsigned char>(in_sText[0]);
+  if (lead < 0x80) {
+    out_nCode = lead;
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || in_sText.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in_sText[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  out_nCode = code;
+  return length;
+}
+
+// The UTF-8 folder as escaped HTML in code page 1252. A character the code page lacks is written
+// as a numeric character reference, which the browser turns back into the character.
+std::string FolderHtml(std::string_view in_sFolder) {
+  std::string html;
+  while (!in_sFolder.empty()) {
+    uint32_t code = 0;
+    size_t length = ReadUtf8(in_sFolder, code);
+    if (length == 0) length = 1;  // not UTF-8: code stays 0 and the byte becomes "?"
+    std::string text = Utf8To1252(in_sFolder.substr(0, length));
+    in_sFolder.remove_prefix(length);
+    // Below 0xA0 a "?" stays: it is the character itself or stands for a control character,
+    // whose number HTML would read as a code page 1252 character ("&#128;" is the euro sign).
+    if (text == "?" && code >= 0xA0) {
+      html += "&#" + std::to_string(code) + ";";
+      continue;
+    }
+    // Windows names the program's folder in lower case ("c:\\program files\\quillscope").
+    if (kWindowsFileSystem) text = Lower1252(text);
+    html += HtmlEscape(text);
+  }
+  return html;
+}
 }  // namespace
 
 std::string_view ItemTypeLabel(int32_t in_lEType) {
@@ -52,16 +102,15 @@
 }
 
 std::string StyleSheetHref(std::string_view in_sProgramFolder) {
-  std::string folder = Utf8To1252(in_sProgramFolder);
+  // Still UTF-8 while the separators are handled; FolderHtml converts it at the end.
+  std::string folder(in_sProgramFolder);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   size_t start = 0;
   while (start < folder.size() && folder[start] == '/') ++start;
   folder.erase(0, start);
   for (char& c : folder)
     if (c == '/') c = '\\';
-  // Windows names the program's folder in lower case ("c:\\program files\\quillscope").
-  if (kWindowsFileSystem) folder = Lower1252(folder);
-  return "file:///" + HtmlEscape(folder) + "\\QuillscopeStyle.css";
+  return "file:///" + FolderHtml(folder) + "\\QuillscopeStyle.css";
 }
 
 ReportWriter::~ReportWriter() {
